The expected texts for the precision bounds are scattered over the working-day steps. The choice between relative and absolute is repeated for the value type line, the lower bound and the upper bound, and the step that switches to masses and back states some of the same texts again. Anyone who changes a typed bound or the revision's mass has to find each copy, and can easily leave two of them disagreeing. State what the panel shows for each kind of bounds in one place, and have the steps and the read-back use it. Existing checks, their order and their expected values must stay the same.

The bounds typed in ChangePrecisionAndBack are 4 and 2.5 %, and the panel can show them as percentages or as masses. That gives two sets of three texts: the line of ValueTypeCombo, the lower value and the upper value. At present ExpectShown picks each text with its own `bounds == Bounds::Relative` conditional, ShowBoundsAs repeats the conditional for the combo line, and ChangePrecisionAndBack writes "2.5%", "1716 kg" and "4%" out as literals once more. The comment that derives the masses from 42900 kg also exists twice, in slightly different words.

The texts of one kind belong together, but the code groups them by widget instead. If the lower bound became 5, the relative text and the mass text would both have to change in ChangePrecisionAndBack and again in ExpectShown. Missing one copy would make a check fail against a stale literal, and the reader would first have to work out which of the numbers is meant. The three conditionals in a row in ExpectShown also hide the simple fact that one decision selects all three texts.

I want a small struct, BoundsTexts, that holds the combo line, the lower text and the upper text, with one constant for relative and one for absolute bounds. A function, BoundsTextsFor, maps a WorkingDay::Bounds value to the right constant. The conditional then exists once, and the explanation that the masses are parts of the revision's 42900 kg stands beside the numbers it explains. These are plain `const char*` members, because Pick, ExpectLine and ExpectText already take string literals for these arguments.

An alternative is a private helper on WorkingDay that checks all three widgets at once. That would need a declaration in the header, and it would not serve ShowBoundsAs, which picks the line rather than reading it. It would also tempt me to check the upper bound as a mass in the middle of the editing step, which no check there does today. A file-local table with a lookup covers picking and checking alike and leaves the class interface alone. I also decide against computing 1716 and 1072.5 from 42900 in code, since a test is easier to trust when its expected texts are literal.

In ChangePrecisionAndBack the switch to masses and the switch back are the same two calls with different values, so a loop over Bounds::Absolute and then Bounds::Relative expresses them. The order matters in two ways. The absolute text has to appear before the return to percentages for the round trip to mean anything, and the step has to finish on relative bounds, because a default `Work()` is expected to save them that way. The upper bound is still checked right after it is typed, before any switch, and it takes its text from the relative entry.

For Bounds::Absolute, ExpectShown today evaluates three conditionals and expects "Absolute", "1716 kg" and "1072.5 kg". With the table it fetches the absolute entry once and expects the same three texts on the same three widgets in the same order. For Bounds::Relative both forms expect "Relative", "4%" and "2.5%". In the round trip, the lower editor is compared with "1716 kg" after the first switch and with "4%" after the second, exactly as now.

Anything other than Bounds::Relative still selects the absolute texts, as the conditionals do now, and the enum has just these two values. The typed inputs "4" and "2.5 %" stay as literals in the step, because they are deliberately written differently from what the panel shows: one has no unit and the other has a space before the percent sign. Folding them into the table would lose that distinction.

No new test is needed, since this code is itself the check and the tests already run both `Work(bounds)` and ExpectShown with the default and with Bounds::Absolute. What they should keep pinning down is the pairing of kind and texts: a swapped entry would make the picked combo line or a shown value disagree with the panel. Failure output should stay as useful as before, because the same widget paths and expected strings are passed to the same helpers.

@@ -34,6 +34,23 @@
 const std::string kDocumentMode =
     "TabContainer001.TabPageDocuments.LowerMainFrameActiveDoc.FrameActiveDocType.";
 const std::string kProperties = "TabContainer001.TabPageAdditional.ExtraPropertiesFrame.";
+
+// What the panel shows for the bounds that ChangePrecisionAndBack types: the line of the value type
+// combo and the texts of the two bound editors.
+struct BoundsTexts {
+  const char* type;
+  const char* lower;
+  const char* upper;
+};
+
+constexpr BoundsTexts kRelativeBounds{"Relative", "4%", "2.5%"};
+// As masses, the bounds are parts of the revision's 42900 kg and not of the rescaled mass: 4% of
+// 42900 kg is 1716 kg, and 2.5% of it is 1072.5 kg.
+constexpr BoundsTexts kAbsoluteBounds{"Absolute", "1716 kg", "1072.5 kg"};
+
+const BoundsTexts& BoundsTextsFor(WorkingDay::Bounds bounds) {
+  return bounds == WorkingDay::Bounds::Relative ? kRelativeBounds : kAbsoluteBounds;
+}
 
 }  // namespace
 
@@ -77,21 +94,20 @@
   // Typed without a unit, the lower bound is taken as a percentage and shows as 4% later.
   Type(kBounds + "LowerValueEditor", "4");
   Type(kBounds + "UpperValueEditor", "2.5 %");
-  ExpectText(kBounds + "UpperValueEditor", "2.5%");
-  // As masses, the bounds are parts of the revision's 42900 kg and not of the rescaled mass: 4% of
-  // 42900 kg is 1716 kg.
-  ShowBoundsAs(Bounds::Absolute);
-  ExpectText(kBounds + "LowerValueEditor", "1716 kg");
-  // Switching back shows the same 4%, so the round trip through masses loses nothing.
-  ShowBoundsAs(Bounds::Relative);
-  ExpectText(kBounds + "LowerValueEditor", "4%");
+  ExpectText(kBounds + "UpperValueEditor", BoundsTextsFor(Bounds::Relative).upper);
+  // To masses and back, in this order: the last switch shows the same 4%, so the round trip loses
+  // nothing, and the bounds are left relative.
+  for (Bounds shown : {Bounds::Absolute, Bounds::Relative}) {
+    ShowBoundsAs(shown);
+    ExpectText(kBounds + "LowerValueEditor", BoundsTextsFor(shown).lower);
+  }
 }
 
 // The precision page is selected first, so this works from any page; each Bounds value maps to one
 // line of the value type combo.
 void WorkingDay::ShowBoundsAs(Bounds bounds) {
   GoTo(kPrecisionPage);
-  Pick(kBounds + "ValueTypeCombo", bounds == Bounds::Relative ? "Relative" : "Absolute");
+  Pick(kBounds + "ValueTypeCombo", BoundsTextsFor(bounds).type);
 }
 
 // Each property's old value is checked before the new one is typed; Transport mass is typed as a
@@ -141,10 +157,10 @@
   ExpectLine(kPriority + "FirstCombo", "WB");
   ExpectText(kPrecision + "Frame253.ActiveMassTypeSelectedEditor", "Calculated");
   ExpectLine(kPrecision + "Frame092.TypeCombo", "User Defined");
-  ExpectLine(kBounds + "ValueTypeCombo", bounds == Bounds::Relative ? "Relative" : "Absolute");
-  // Absolute bounds are 4% and 2.5% of 42900 kg: 1716 kg and 1072.5 kg.
-  ExpectText(kBounds + "LowerValueEditor", bounds == Bounds::Relative ? "4%" : "1716 kg");
-  ExpectText(kBounds + "UpperValueEditor", bounds == Bounds::Relative ? "2.5%" : "1072.5 kg");
+  const BoundsTexts& shown = BoundsTextsFor(bounds);
+  ExpectLine(kBounds + "ValueTypeCombo", shown.type);
+  ExpectText(kBounds + "LowerValueEditor", shown.lower);
+  ExpectText(kBounds + "UpperValueEditor", shown.upper);
   ExpectChecked(kDocumentMode + "ActiveDocUsrSelButton");
   ExpectLine(kActiveDocument + "ActiveDocsCombo", "DOC-BEDPLATE B");
   // The chosen revision also shows outside the tab container.
